GradientFill also paints into pf8bit and pf1bit bitmaps, where a pixel takes the grey level of its colour. The tests of weighted colours run only on pf24bit, pf32bit and pfDevice, so a wrong grey level in a shaded triangle could go unnoticed.

Please cover shading in both grey formats. On pf8bit, the existing sample points should give their exact grey levels, and the background past the long edge should stay untouched. On pf1bit, a black-to-white triangle should change colour exactly where the level reaches 128, without disturbing the pixel checked just past its edge.

ColoursAreWeightedAtThePixelCentre is the test that checks interpolation between three different vertices, and its format loop holds pf24bit, pf32bit and pfDevice. The header of GradientFill promises more: pf8bit and pf1bit take the grey level as the other writers of Bitmap do. The test after it does loop over pf1bit and pf8bit, but its name says that it uses three equal vertices, so it exercises no weighting. Shading in the grey formats is therefore a documented behaviour that these colour checks do not reach.

For pf8bit the cheapest good place is the existing table, because the sample points and the weights are already worked out there. I give Case a grey column and add pf8bit to the loop. The levels follow from the documented formula, (11 R + 16 G + 5 B) / 32, applied to the colour after the shift by 8. I write them as literals instead of calling GreyOf, because the painting code probably relies on GreyOf itself, and an expectation computed by the same function would follow any mistake in it.

Take the point (60, 40). Its colour is RGB(126, 77, 51), and the present loop compares exactly that in its three formats, while a pf8bit bitmap is not looked at. With the new column, the pf8bit pass expects level 89, since 1386 + 1232 + 255 is 2873 and 2873 / 32 rounds down to 89. The point (0, 0) with RGB(253, 0, 0) gives 2783 / 32, which is 86. Because the formula weighs red, green and blue differently, swapped channels would show up in these numbers.

The two background checks past the long edge need care. They compare with kBackground, which is RGB(1, 2, 3), and a pf8bit bitmap cannot hold that colour. Its grey level is (11 + 32 + 15) / 32, which is 1, so the pf8bit pass has to expect RGB(1, 1, 1) there. I add kGreyBackground for this value and choose between the two constants by format. The alpha check needs no change, because it already expects 255 for any format other than pf32bit, and GetArgb documents 255 for formats without alpha.

Adding pf1bit to the same loop would prove little. The four sample colours have levels 86, 106, 63 and 89, all below 128, so each of them would be black, and the background at level 1 would be black as well. A bitmap on which nothing was painted would pass. The one-bit format needs a triangle whose levels cross the threshold, so I give it a test of its own.

That test runs from black at x = 0 to white at x = 200, with the third vertex black at (0, 200). The level at a pixel centre then depends on x alone: it is 255 * (x + 0.5) / 200, rounded down. At x = 99 this gives 126 and at x = 100 it gives 128, so the change from black to white falls between two neighbouring pixels. I check it in rows 0 and 50, because the position must not move with y. The exact values before rounding are about 126.9 and 128.1, so the expectation does not sit on a rounding boundary.

A single starting colour would still leave half of the picture ambiguous, since on a black ground a black pixel may simply not have been painted. I therefore repeat the fill on a black and on a white ground and expect the same pixels inside the triangle both times. One-bit pixels also share bytes, so the end of a row matters. In row 50 the pixels 148 and 150 lie in the same byte. The centre of pixel 148 has x + y = 199, inside the long edge at 200, and the centre of pixel 150 has 201, outside it. The first must be white and the second must keep the ground colour.

I leave out pixel 149 of that row on purpose. Its centre, (149.5, 50.5), lies exactly on the edge, and the header only says that a centre on a shared edge goes to exactly one of the two triangles. Which side wins for a lone triangle is not something this test should fix. The existing expectations for pf24bit, pf32bit and pfDevice keep their values, so the new cases only extend what the colour tests check.

@@ -14,7 +14,11 @@
 
 namespace {
 
+constexpr TColor Grey(int level) { return RGB(level, level, level); }
+
 constexpr TColor kBackground = RGB(1, 2, 3);
+// kBackground as pf8bit holds it: (11 * 1 + 16 * 2 + 5 * 3) / 32.
+constexpr TColor kGreyBackground = Grey(1);
 
 TRIVERTEX Vertex(int x, int y, TColor c, uint16_t alpha = 0) {
   return {x, y, uint16_t(GetRValue(c) << 8), uint16_t(GetGValue(c) << 8), uint16_t(GetBValue(c) << 8), alpha};
@@ -65,36 +69,61 @@
 
 // Colours are the vertices' 16-bit channels weighted by where the pixel's
 // centre lies, then >> 8. A triangle (0,0) red, (200,0) green, (0,200) blue
-// with the alpha of the first vertex only.
+// with the alpha of the first vertex only. pf8bit takes the grey level of the
+// weighted colour, (11 R + 16 G + 5 B) / 32.
 TEST(GradientFill, ColoursAreWeightedAtThePixelCentre) {
   struct Case {
     int x, y;
     TColor color;
     int alpha;
+    int grey;
   };
   // (0,0): centre (0.5, 0.5), weights 0.995/0.0025/0.0025.
   // (99,0): 0.5/0.4975/0.0025. (0,99): 0.5/0.0025/0.4975.
   // (60,40): 0.495/0.3025/0.2025.
-  const Case cases[] = {{0, 0, RGB(253, 0, 0), 253},
-                        {99, 0, RGB(127, 126, 0), 127},
-                        {0, 99, RGB(127, 0, 126), 127},
-                        {60, 40, RGB(126, 77, 51), 126}};
+  const Case cases[] = {{0, 0, RGB(253, 0, 0), 253, 86},
+                        {99, 0, RGB(127, 126, 0), 127, 106},
+                        {0, 99, RGB(127, 0, 126), 127, 63},
+                        {60, 40, RGB(126, 77, 51), 126, 89}};
   const TRIVERTEX v[3] = {Vertex(0, 0, RGB(255, 0, 0), 0xFF00), Vertex(200, 0, RGB(0, 255, 0)),
                           Vertex(0, 200, RGB(0, 0, 255))};
   const GRADIENT_TRIANGLE t[1] = {{0, 1, 2}};
   const GRADIENT_TRIANGLE reversed[1] = {{2, 1, 0}};
-  for (TPixelFormat f : {pf24bit, pf32bit, pfDevice})
+  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit, pfDevice})
     for (const auto* order : {t, reversed}) {
       Bitmap b = Background(200, 200, f);
       ASSERT_TRUE(GradientFill(b, v, std::span(order, 1)));
       for (const Case& c : cases) {
-        EXPECT_EQ(b.GetPixel(c.x, c.y), c.color) << c.x << "," << c.y << " format " << f;
+        EXPECT_EQ(b.GetPixel(c.x, c.y), f == pf8bit ? Grey(c.grey) : c.color)
+            << c.x << "," << c.y << " format " << f;
         EXPECT_EQ(qAlpha(b.GetArgb(c.x, c.y)), f == pf32bit ? c.alpha : 255) << c.x << "," << c.y;
       }
       // Below the long edge nothing is painted.
-      EXPECT_EQ(b.GetPixel(150, 150), kBackground);
-      EXPECT_EQ(b.GetPixel(100, 100), kBackground);  // centre (100.5, 100.5) lies past x + y = 200
+      const TColor background = f == pf8bit ? kGreyBackground : kBackground;
+      EXPECT_EQ(b.GetPixel(150, 150), background) << f;
+      EXPECT_EQ(b.GetPixel(100, 100), background) << f;  // centre (100.5, 100.5) lies past x + y = 200
     }
+}
+
+// From black at x = 0 to white at x = 200 the grey level is
+// 255 * (x + 0.5) / 200, rounded down: 126 at x = 99, 128 at x = 100. On a
+// black and on a white ground, so that a pixel left out shows on one of them.
+TEST(GradientFill, OneBitPixelsTurnWhiteWhereTheGreyLevelReaches128) {
+  const TRIVERTEX v[3] = {Vertex(0, 0, clBlack), Vertex(200, 0, clWhite), Vertex(0, 200, clBlack)};
+  const GRADIENT_TRIANGLE t[1] = {{0, 1, 2}};
+  for (const TColor ground : {clBlack, clWhite}) {
+    Bitmap b(200, 200, pf1bit);
+    b.Fill(ToQRgb(ground));
+    ASSERT_TRUE(GradientFill(b, v, t));
+    for (int y : {0, 50}) {
+      EXPECT_EQ(b.GetPixel(99, y), clBlack) << "row " << y << " on " << ground;
+      EXPECT_EQ(b.GetPixel(100, y), clWhite) << "row " << y << " on " << ground;
+    }
+    // Row 50 ends within a byte (x = 144..151): the centre of 148 lies
+    // before x + y = 200, that of 150 past it.
+    EXPECT_EQ(b.GetPixel(148, 50), clWhite) << ground;
+    EXPECT_EQ(b.GetPixel(150, 50), ground);
+  }
 }
 
 TEST(GradientFill, ThreeEqualVerticesGiveTheirColourExactlyOnEveryFormat) {
